A host can pick one of the module's described effects only by its position, although each effect is also described with a text ID. A host that remembers an effect gets a different one once the order of descriptions changes. Add an exported entry point, `ACFFindComponent`, which takes the effect ID and hands back that effect's definition, failing clearly when no effect has that ID.

The component entry point takes the lock, checks `index` against `Description()->Effects().size()` and hands out the descriptor at that position. The collection also keeps a text `id` beside each descriptor, but this lookup does not use it, and the descriptor it returns has no accessor for the ID. A host that walks the indices therefore receives definitions without learning which ID belongs to which. The position is only as stable as the order in which the effects are described.

Suppose the module describes "eq.mono" and then "eq.stereo". Index 1 gives the stereo effect. If a later version describes "eq.surround" first, index 1 gives "eq.mono", still with `AAX_SUCCESS`, so the host has no sign that it got the wrong effect. With `ACFFindComponent`, the ID "eq.stereo" gives the stereo descriptor in both versions, and "eq.delay" gives `AAX_ERROR_INVALID_ARGUMENT` with the definition set to null.

I add a separate entry point and do not change the indexed one, because hosts walk positions to enumerate effects and that has to keep working with the same signature and results. Returning the index for an ID would also be possible. However, the host would then need a second call, and the description could be replaced between the two calls, since each takes the lock on its own. Handing back the definition under a single lock avoids that. The search goes into a small helper next to `Description()`. The `const_cast` moves into a second helper that both entry points use, so the two lookups hand out the same pointer for the same effect, and the cast stays in one place.

The failure cases follow the codes already in use. A null `definition` or a null `effectID` returns `AAX_ERROR_NULL_OBJECT`. The `effectID` check has to come before the search, because comparing a `std::string` with a null pointer is undefined. When there is no description, either before registration or after shutdown, the result is `AAX_ERROR_INVALID_ARGUMENT`, which is what the indexed lookup returns in that state. The comparison is exact and case-sensitive. If two effects ever shared an ID, the first one described would win; `AddEffect` probably refuses such duplicates, but the search does not depend on that. The returned pointer is owned by the kept collection, so it lives exactly as long as one obtained by index.

A test should register the module, look up each described ID and compare the pointer with the one the indexed call gives for the same position. It should also pin down an unknown ID, a null ID and a lookup after shutdown, checking in each case that the definition is null afterwards. The function is exported with the same macro as its neighbours, so its symbol should be visible to a host. If the build also filters exports through a list of symbols, that list still has to be checked.

@@ -17,6 +17,19 @@
 std::unique_ptr<iplug::aax::AAXCollection>& Description() {
     static std::unique_ptr<iplug::aax::AAXCollection> description;
     return description;
+}
+
+/// The first described effect with this ID, or null when there is none. Call with the lock held.
+const iplug::aax::AAXCollection::Effect* FindEffect(const char* effectID) {
+    if (!Description()) return nullptr;
+    for (const auto& effect : Description()->Effects())
+        if (effect.id == effectID) return &effect;
+    return nullptr;
+}
+
+/// The pointer a host receives for a described effect.
+void* DefinitionOf(const iplug::aax::AAXCollection::Effect& effect) {
+    return const_cast<iplug::aax::AAXEffectDescriptor*>(effect.descriptor);
 }
 
 } // namespace
@@ -48,7 +61,20 @@
     std::lock_guard<std::mutex> guard(DescriptionLock());
     if (!Description() || index >= Description()->Effects().size())
         return iplug::aax::AAX_ERROR_INVALID_ARGUMENT;
-    *definition = const_cast<iplug::aax::AAXEffectDescriptor*>(Description()->Effects()[index].descriptor);
+    *definition = DefinitionOf(Description()->Effects()[index]);
+    return iplug::aax::AAX_SUCCESS;
+}
+
+/// The described effect with this ID (compared exactly): the definition ACFRegisterComponent gives
+/// for its index. Unlike the index, the ID does not depend on the order of the descriptions.
+VELQAR_AAX_EXPORT AAX_Result ACFFindComponent(void* host, const char* effectID, void** definition) {
+    if (definition == nullptr) return iplug::aax::AAX_ERROR_NULL_OBJECT;
+    *definition = nullptr;
+    if (effectID == nullptr) return iplug::aax::AAX_ERROR_NULL_OBJECT;
+    std::lock_guard<std::mutex> guard(DescriptionLock());
+    const auto* effect = FindEffect(effectID);
+    if (effect == nullptr) return iplug::aax::AAX_ERROR_INVALID_ARGUMENT;
+    *definition = DefinitionOf(*effect);
     return iplug::aax::AAX_SUCCESS;
 }
 
